The footer works only with a mouse. The website link, the tutorial link and the contact line cannot be reached with Tab, so a keyboard user can neither open the links nor see the contact's QR code.

Make all three usable from the keyboard, with a visible mark on the focused one. Return, Enter or Space should do what a click does on the links. On the contact line they should show or hide the QR code; tabbing onto it also shows the code, and Escape closes it. Screen readers should hear which keys show it. Without a QR image, Tab should skip the contact line. Mouse behaviour stays as it is.

The three interactive parts of the footer are all `QLabel`s, and a `QLabel` with plain text has the focus policy `Qt::NoFocus` unless somebody changes it. The `TutorialLinkLabel` constructor sets an alignment, a pointing-hand cursor and an accessible name but no focus policy, and the contact label's constructor ends after hiding its popup. Tab therefore passes over all of them. The accessible name of the tutorial label even promises an action that a keyboard user has no way to trigger.

The QR popup has the same problem in another form. Its life is tied to the pointer: the opening comment says that enter events show it, and that leave, hide and destruction take it down. Without a pointer there is no enter event, so the code never appears.

The obvious Qt solution is to override `keyPressEvent`, `focusInEvent` and `paintEvent` in each label class. That needs new declarations in the class definitions, three times over, for behaviour that is nearly identical. An event filter gives the same result from inside this source file. I write one small `QObject`, `KeyboardAccess`, which is a child of the label it serves, sets `Qt::TabFocus` on it and filters its events. It needs no `Q_OBJECT` macro because it has no signals or slots of its own.

The action is a `std::function<void()>`, which keeps the links short. For the website, the action emits `clicked()` on the inner label, so a key press travels through the existing connection that emits `website_requested` with `OFFICIAL_WEBSITE_URL`. For the tutorial, it emits `tutorial_requested(OFFICIAL_TUTORIAL_URL)` directly. Receivers get the same signals with the same addresses and do not have to tell a key from a click.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With the strong policy a mouse click would also move the focus to the label, which takes it away from whatever input the user was in. With the tab policy a click leaves the focus where it was, and the mouse handling of the labels is not involved at all.

The accepted keys are Return, Enter and Space without modifiers. The keypad flag is cleared before the comparison, because the keypad's Enter carries `Qt::KeypadModifier` and would otherwise be refused. Ctrl+Return is not taken and continues to the window as it would today. A key that is held down sends auto-repeat presses; these are consumed without running the action, otherwise holding Return on a link would request the page many times. The filter also accepts `ShortcutOverride` for the keys it takes, so that a window-wide shortcut on Return or Escape does not win over the focused label.

Focus that cannot be seen is of little use, so the label needs a mark. Underlining the font is tempting, but a style sheet may already underline these links, and then the mark would say nothing. I use the style's own `PE_FrameFocusRect` instead. The filter lets the label draw itself through `watched->event(event)`, paints the rectangle on top and returns true so that the label does not draw a second time. For a label without focus the paint event passes through untouched. Styles that show this rectangle only after keyboard navigation keep doing so, because `initFrom` copies that state into the option.

The contact line needs more than an action, so `ContactKeyboardAccess` derives from the general class. When focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, it opens the popup. Other reasons are ignored, most importantly `Qt::ActiveWindowFocusReason`: otherwise the code could pop up just because the user switched back to the window while this label had the focus. In that situation Space still opens it.

The pointer and the keyboard can both be involved, and the two must not fight. Suppose the popup was opened by Tab and the pointer happens to cross the line. `leaveEvent` calls `hide_qr()`, so the code would vanish although the focus is still there. A `_held` flag records that the keyboard opened the popup, and while it is true the filter keeps the leave event away from the label. In the opposite case, when focus leaves while the pointer is over the label, `underMouse()` is true and the popup stays up for the pointer. If the keyboard never opened it, a leave event is handled exactly as before.

Escape is taken only while the popup is visible. With the popup up, Escape runs the toggle, which then always means close. With the popup down, the key is not taken and goes on to the window, where it may well close a dialog. One case needs no extra work: if the label is hidden, its own `hideEvent` takes the popup down, and the filter only resets `_held`.

Destruction needs care. The present destructor calls only `hide_qr()`. If the label has focus when it is deleted, `QWidget`'s destructor clears the focus and sends a focus-out event, and event filters still run at that point. By then the `ContactQrLabel` part is gone, including its `_qr_popup` pointer, and the filter would call `hide_qr()` on it. Calling `clearFocus()` at the start of the label's own destructor delivers the event while the object is still whole. The `hide_qr()` after it still covers the label that dies under the pointer.

When the image is missing or cannot be decoded, `qr_available()` returns false and `show_qr` does nothing. A tab stop there would be a dead end, so the filter and the accessible description that names the keys are set up only when the image is available. That check works in the constructor because the pixmap has already been set or skipped by then.

Take a footer with a valid image and press Tab from the website link. Today the focus skips the contact line and `qr_popup()->isVisible()` stays false. With the new lines the label receives a focus-in event with `Qt::TabFocusReason`, `_held` becomes true and the popup is visible. A first Escape gives `_held` false and a hidden popup; a second Escape is not taken. For the tutorial label, a Return press today emits nothing, while afterwards it emits `tutorial_requested` once, and an auto-repeated Return adds no further signal.

A test should pin down those counts for Return, Enter and Space, that Ctrl+Return emits nothing, and that the contact label's focus policy is `Qt::NoFocus` without an image. It should send focus-in events with the Tab and the active-window reason and expect the popup only for the first. It should also send a leave event after each way of opening the popup: the keyboard one stays, the pointer one closes. Deleting a focused contact label belongs there too. One thing still has to be checked in the full window: the labels now join its tab order, and I assume the main controls come before the footer, so that they keep the initial focus.

@@ -1,9 +1,10 @@
 /*
  * Provides footer labels for the website, the tutorial and a contact whose QR code pops up while
- * the pointer is over it. Clicks on the two links only emit signals, with the address attached by
- * the time they leave the outer widget, so opening it is left to the receiver. The QR image is
- * located and scaled once, in the contact label's constructor; from then on enter events show the
- * popup, and leave, hide and destruction take it down.
+ * the pointer is over it or the keyboard has opened it. Clicks and key presses on the two links
+ * only emit signals, with the address attached by the time they leave the outer widget, so opening
+ * it is left to the receiver. The QR image is located and scaled once, in the contact label's
+ * constructor; from then on enter events show the popup, and leave, hide and destruction take it
+ * down. Keyboard use of all three labels is added by event filters, see KeyboardAccess.
  */
 #include "app/ui/widgets/contact_footer.h"
 
@@ -15,14 +16,21 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velko::ui {
 
@@ -39,6 +47,128 @@
 // Halves and rounds down, where C++ division would round toward zero: 7 gives 3 and -7 gives -(8 /
 // 2) = -4. Negative values occur when the popup is wider than the label it is centred on.
 int floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// Makes a label usable from the keyboard: Tab reaches it, Return, Enter or Space runs the action,
+// and the style's focus rectangle marks it. The label it serves owns it.
+class KeyboardAccess : public QObject {
+ public:
+  KeyboardAccess(QLabel* label, std::function<void()> action) : QObject(label), _action(std::move(action)) {
+    // Tab only, so that a mouse click does not take the focus from another widget.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting claims the key for the label before a shortcut of the window can take it.
+        if (!takes(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!takes(*key)) break;
+        // A key held down repeats, but acts only once.
+        if (!key->isAutoRepeat()) _action();
+        return true;
+      }
+      case QEvent::Paint: {
+        auto* label = static_cast<QWidget*>(watched);
+        if (!label->hasFocus()) break;
+        // The label draws itself first and the rectangle goes on top; returning true keeps the
+        // label from drawing a second time.
+        watched->event(event);
+        QStyleOptionFocusRect option;
+        option.initFrom(label);
+        option.backgroundColor = label->palette().color(label->backgroundRole());
+        QPainter painter(label);
+        label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  virtual bool takes_key(int key) const {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  }
+
+ private:
+  bool takes(const QKeyEvent& event) const {
+    // The keypad's Enter carries the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && takes_key(event.key());
+  }
+
+  std::function<void()> _action;
+};
+
+// Adds the QR popup to the above: tabbing onto the contact opens it, the action keys toggle it, and
+// Escape or the loss of focus closes it.
+class ContactKeyboardAccess : public KeyboardAccess {
+ public:
+  explicit ContactKeyboardAccess(detail::ContactQrLabel* contact)
+      : KeyboardAccess(contact, [this] { toggle(); }), _contact(contact) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        // Focus that merely returns with the window's activation opens nothing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) open();
+        break;
+      }
+      case QEvent::FocusOut:
+        _held = false;
+        // The pointer may still rest on the label; then its leave event closes the popup.
+        if (!_contact->underMouse()) _contact->hide_qr();
+        break;
+      case QEvent::Leave:
+        if (_held) return true;
+        break;
+      case QEvent::Hide:
+        _held = false;
+        break;
+      default:
+        break;
+    }
+    return KeyboardAccess::eventFilter(watched, event);
+  }
+
+ protected:
+  // Escape is taken only while there is a popup to close; otherwise it is left to the window.
+  bool takes_key(int key) const override {
+    return KeyboardAccess::takes_key(key) || (key == Qt::Key_Escape && popup_up());
+  }
+
+ private:
+  bool popup_up() const {
+    const QLabel* popup = _contact->qr_popup();
+    return popup != nullptr && popup->isVisible();
+  }
+
+  void open() {
+    _held = true;
+    _contact->show_qr();
+  }
+
+  void toggle() {
+    if (!popup_up()) {
+      open();
+      return;
+    }
+    _held = false;
+    _contact->hide_qr();
+  }
+
+  detail::ContactQrLabel* _contact;
+  // True while the keyboard keeps the popup open, whatever the pointer does.
+  bool _held = false;
+};
 
 }  // namespace
 
@@ -90,7 +220,8 @@
 
   const QString path = contact_qr_path(program_dir);
   // A missing or undecodable image is no error: the popup keeps a null pixmap, qr_available
-  // returns false and show_qr does nothing, while the contact text stays usable.
+  // returns false and show_qr does nothing, while the contact text stays usable but out of the tab
+  // order.
   if (QFileInfo(path).isFile()) {
     const QPixmap image(path);
     if (!image.isNull()) {
@@ -100,10 +231,20 @@
   }
   popup->adjustSize();
   popup->hide();
+
+  if (qr_available()) {
+    setAccessibleDescription(QStringLiteral("按回车键或空格键显示或隐藏微信二维码"));
+    new ContactKeyboardAccess(this);
+  }
 }
 
 // A label destroyed under the pointer gets no leave event; its popup must not stay up.
-ContactQrLabel::~ContactQrLabel() { hide_qr(); }
+ContactQrLabel::~ContactQrLabel() {
+  // QWidget's destructor would send the focus-out event too late: the keyboard filter then calls
+  // into a label whose members are gone.
+  clearFocus();
+  hide_qr();
+}
 
 bool ContactQrLabel::qr_available() const { return _qr_popup && !_qr_popup->pixmap().isNull(); }
 
@@ -141,6 +282,7 @@
   QLabel::enterEvent(event);
 }
 
+// Not reached while the keyboard holds the popup open: ContactKeyboardAccess keeps the event.
 void ContactQrLabel::leaveEvent(QEvent* event) {
   hide_qr();
   QLabel::leaveEvent(event);
@@ -183,6 +325,8 @@
   // The inner label's click carries no data; the address is added here.
   connect(website_label, &detail::WebsiteLabel::clicked, this,
           [this] { emit website_requested(OFFICIAL_WEBSITE_URL); });
+  // A key press takes the same route as a click.
+  new KeyboardAccess(website_label, [label = website_label] { emit label->clicked(); });
 }
 
 // Composes the text from the same sources as the child labels, with four spaces in place of the
@@ -201,6 +345,7 @@
   setAlignment(Qt::AlignCenter);
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(QStringLiteral("打开 VelkoAiDownloader 官网使用视频教程"));
+  new KeyboardAccess(this, [this] { emit tutorial_requested(OFFICIAL_TUTORIAL_URL); });
 }
 
 // Acts on the press, not the release, and ignores other buttons; the base class still receives the
